When one of the folder tests fails, its output often does not tell why. A wrong home root is reported without the environment variables that led to it, and a resource path with the wrong ending is reported only as false. A missing standard folder is reported without what is there instead. A variable that cannot be set or put back goes unnoticed, and so does a run that skips the exact resource path comparison. Please make the tests report these facts, so that a failure can be understood from its log. The existing checks must stay as strict as they are.

These tests depend on state outside their own code: environment variables, an overridden root and the folders on disk. When a check fails, that state is the first thing I want to know, and it is gone once the process ends. The present assertions mostly report the compared values, which is enough for a plain string comparison but not for a rule that chooses between several settings.

The loop over the root cases shows this best. Each round sets `ZORVEX_HOME`, `XDG_DATA_HOME` and `HOME` from a row and compares `homeRoot()` with `c.expected`. On a mismatch googletest prints the two paths and the line number, but that line is the same for every row. Some rows also expect the same path as another row, so even the expected value does not always identify the case.

I prefer a `SCOPED_TRACE` after the three guards to a label for each row. A label would say which case was intended, whereas the trace shows the values that are really in effect. If a guard does not do its work, a label would still claim the intended setting. The trace is built from `std::getenv`, so it cannot drift away from the table either.

The trace needs a way to print a variable that is not set. Streaming a null pointer would be wrong, and printing nothing would make an unset variable look like an empty one. The root rules deal with both situations, so the two must read differently. I therefore let `shown` return the value in quotes, or `(unset)` for null. With that, a variable set to empty appears as a pair of quotes, and `HOME` set to `/home/u` appears as `"/home/u"`.

The guard itself has a quieter weakness. `ScopedEnv` calls `::setenv` and `::unsetenv` and ignores their results, both in the constructor and in the destructor. If the first call fails, the checks run with a value the test did not choose. If the second fails, a later test inherits the wrong value. In either case the visible failure, if there is one, appears far from its cause.

Both calls can go through one private member, `change`, which reports a nonzero result with `ADD_FAILURE`. That macro is the right one here because it is non-fatal and does not return from the enclosing function, so it may be used while a constructor or destructor runs. An `ASSERT_` macro could not be used directly in those places. The message names the variable, the wanted value and whether the change was meant for the test or for restoring afterwards. `errno` is copied before the message is built, since allocating or formatting may change it.

The layout test has a different need. Its loop streams only `always`, so a missing cache folder gives the text `/Library/Caches` and nothing more. That does not show whether the whole root is empty, whether `Library` is absent, or whether just one folder was left out. The override decides the root there, so printing the environment would not help; the entries on disk would.

For this I use `listDirectory`, which the file system header already declares and which returns sorted names. Suppose `Caches` alone is missing. The present message stays at `/Library/Caches`, while the new one says that this is not a folder, then gives the root with `"Documents" "Library" "tmp"` and its `Library` with `"Preferences"`. The opposite check, that `AppData` does not exist yet, lists what is inside that folder when it fails, which is a useful hint about the code that created it. `listDirectory` returns an empty list for an unreadable folder as well, so the text for an empty result says "empty, missing or unreadable" and does not claim more than is known.

In the resource test, the check of the ending passes a bare `bool` to `EXPECT_TRUE`. If `resourcePath()` gave `/srv/tree/res`, the present output would say that the actual value is false and the expected value is true. Holding the path in a local string lets the same check add `resourcePath() is "/srv/tree/res"`. The condition is still `ends_with("/resources")`, so the check is neither looser nor stricter than before. Both halves of this test also get the environment trace, because `ZORVEX_RESOURCES` is the setting that they vary.

The same half compares the exact path only when `ZORVEX_SOURCE_DIR` is set. Without it the test passes after checking just the ending, and the output does not mention that. I do not want to turn this into a failure or a skip, because a test program started by hand is a legitimate use and the ending check still has value. A line on standard output is enough to show that the run was the weaker one. I include that variable in the trace too, since it decides what is expected.

The cost in a passing run is small. Messages streamed into `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only on failure, so the folder listings are not read otherwise. `SCOPED_TRACE` does build its text every time, but that means five `std::getenv` calls for each row or block, which is negligible. The trace must come after the guards, or it would record the caller's environment instead of the one under test.

No further test cases are needed, because the expected paths and the order of precedence do not change. What has to hold is that every present check still runs with the same condition and passes, and that the guards still restore an unset variable as unset. The diagnostics can be tried by temporarily giving a check a wrong expectation and reading its output. The opening comment should also mention this extra reporting, so that the next person who writes a case here knows to keep it up.

@@ -2,13 +2,18 @@
  * Checks where the program's folders lie and which setting decides it. Environment variables are
  * changed through a guard that puts the old value back, so that the tests do not affect each other
  * or depend on the caller's environment. The root is tested by order of precedence, then the
- * layout below it, then the resource folder with its variable and its override.
+ * layout below it, then the resource folder with its variable and its override. Where the compared
+ * values alone do not tell the cause, a failed check also reports the variables in effect or the
+ * entries of the folder.
  */
 #include "foundation/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,31 @@
 
 namespace {
 
+// A variable's value as a failure message shows it. Null means unset, which must not look like a
+// variable that is set to "".
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The variables that the folders and the checks depend on, with their values at the time of the call.
+std::string environmentShown() {
+    std::string text = "environment:";
+    for (const char* name : {"ZORVEX_HOME", "XDG_DATA_HOME", "HOME", "ZORVEX_RESOURCES",
+                             "ZORVEX_SOURCE_DIR"})
+        text += std::string("\n  ") + name + " = " + shown(std::getenv(name));
+    return text;
+}
+
+// The names in a folder, for a check of which folders exist.
+std::string entriesShown(const std::string& folder) {
+    const auto names = listDirectory(folder);
+    // listDirectory does not tell these cases apart.
+    if (names.empty()) return "\n  " + folder + ": empty, missing or unreadable";
+    std::string text = "\n  " + folder + ":";
+    for (const std::string& name : names) text += " " + shown(name.c_str());
+    return text;
+}
+
 // Sets or unsets an environment variable for one test and restores it.
 class ScopedEnv {
 public:
@@ -26,13 +56,21 @@
     // setenv may invalidate the pointer that getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+        change(value, "for the test");
     }
-    ~ScopedEnv() {
-        if (previous_) ::setenv(name_, previous_->c_str(), 1); else ::unsetenv(name_);
+    ~ScopedEnv() { change(previous_ ? previous_->c_str() : nullptr, "back after the test"); }
+
+private:
+    // Reports a change that fails, as the checks would then run with, or leave behind, a value that
+    // the test did not choose.
+    void change(const char* value, const char* when) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        const int error = errno;  // copied, as building the message may change errno
+        ADD_FAILURE() << "cannot change " << name_ << " to " << shown(value) << " " << when << ": "
+                      << std::strerror(error);
     }
 
-private:
     const char* name_;
     // Empty means the variable was not set before, so the destructor unsets it instead of setting
     // it to "".
@@ -59,6 +97,8 @@
     for (const Case& c : cases) {
         // The guards end with each round, so every row starts from the original environment.
         ScopedEnv z("ZORVEX_HOME", c.zorvex), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+        // Some rows expect the same path, so the path alone does not tell which row failed.
+        SCOPED_TRACE(environmentShown());
         EXPECT_EQ(homeRoot(), c.expected);
     }
 }
@@ -76,23 +116,32 @@
     EXPECT_EQ(applicationDocumentsPath(), root + "/Documents");
     EXPECT_EQ(applicationTempPath(), root + "/tmp");
     for (const char* always : {"/Library", "/Library/Preferences", "/Library/Caches", "/Documents", "/tmp"})
-        EXPECT_TRUE(directoryExists(root + always)) << always;
+        EXPECT_TRUE(directoryExists(root + always))
+            << always << " is not a folder; entries found:" << entriesShown(root)
+            << entriesShown(root + "/Library");
     // The application creates AppData itself at start-up.
-    EXPECT_FALSE(directoryExists(root + "/Library/AppData"));
+    EXPECT_FALSE(directoryExists(root + "/Library/AppData"))
+        << "entries found:" << entriesShown(root + "/Library/AppData");
 }
 
 TEST(FoldersTest, ResourcePathDefaultsToTheSourceTreeAndFollowsTheEnvironment) {
     {
         ScopedEnv r("ZORVEX_RESOURCES", nullptr);
+        SCOPED_TRACE(environmentShown());
         // The exact path can be compared only when the source folder is known from the
         // environment; the ending is checked either way.
         if (std::getenv("ZORVEX_SOURCE_DIR")) {
             EXPECT_EQ(resourcePath(), testing_support::SourcePath("resources"));
+        } else {
+            // Said even when the test passes, which would otherwise look like the full check.
+            std::cout << "ZORVEX_SOURCE_DIR is not set: only the ending of resourcePath() is checked\n";
         }
-        EXPECT_TRUE(resourcePath().ends_with("/resources"));
+        const std::string path = resourcePath();
+        EXPECT_TRUE(path.ends_with("/resources")) << "resourcePath() is " << shown(path.c_str());
     }
     {
         ScopedEnv r("ZORVEX_RESOURCES", "/opt/zorvex/resources/");
+        SCOPED_TRACE(environmentShown());
         EXPECT_EQ(resourcePath(), "/opt/zorvex/resources");
         setResourcePathOverride("/override");
         EXPECT_EQ(resourcePath(), "/override");
